The experience bar publishes its width and height, but only part of its layout follows them. The label, the badge and the root use those values, while the track's position, length and thickness are fixed numbers worked out by hand for a 760 by 80 bar. Changing either value pulls the track and the badge apart or makes them overlap by the wrong amount.

The track and its fill should follow the published size and keep their spacing to the label and the badge. A size that leaves them no room should fail to compile. At today's size the bar must look exactly as it does now.

Build places the pieces of the bar in two different ways. The badge is anchored to the right edge of the root and is kHeight on each side, so it moves with the published size. The track is anchored to the left edge, at x 216 with a length of 480 and a kTrackHeight of 56. Those three numbers are only correct for a root of 760 by 80, and the comment above the track does the arithmetic that the code itself leaves out.

That arithmetic is the real defect. The comment says that the track starts 16 units after the 200 wide label, ends at 696, and has its last 16 units under a badge that begins at 680. This is the rule that defines the layout, yet nothing enforces it. Whoever changes kWidth or kHeight has to find the comment, redo the sums and update the literals, and the compiler stays silent if they forget.

Take a kWidth of 900 with the height left at 80. Under the present lines the badge begins at 820 while the track still ends at 696, so 124 empty units separate the bar from its goal. Under the new lines kTrackRight is 900 - 80 + 16 = 836 and kTrackWidth is 836 - 216 = 620. The track therefore runs 16 units under the badge again, as it does today.

The height has the same problem. With a kHeight of 100 and the width at 760, the badge begins at 660, so the fixed track runs 36 units under it and keeps its thickness of 56. With the derived values the track ends at 676, is 460 long and 76 thick, and its fill is 60 high with a corner radius of 30. In the other direction, a kHeight of 50 currently gives a track of 56, which is thicker than the bar that holds it. The derived thickness is 26.

I put the independent choices first and compute the rest from them. The label width, the gap after the label, the overlap under the badge, the margin above and below the track, and the inset of the fill are design decisions, so they stay plain numbers. The track's left end, right end, length and thickness, as well as the fill's height, are consequences, so they become expressions. They live in an unnamed namespace in this source file, because callers only need the published kTop, kWidth and kHeight, and those keep their values.

Another way would be to stretch the track between the root's left and right edges with offsets, as FillArea already does inside the track. That would follow the width at run time, but the offsets would still need the label width, the badge size and the overlap, so the same constants would be required. It would also change the track's anchors and its size delta, which other code or a test may read. Keeping the UiRect call with its left anchor means that the object tree, the anchors and the creation order in these places stay as they are.

Some sizes cannot work, and they should not produce a negative rectangle without a word. A kWidth of 300 at the present height gives a track length of 20, which is shorter than its own thickness of 56, so it could not be a horizontal pill. One static_assert requires kTrackWidth to exceed kTrackHeight, and another requires kFillHeight to be above 0. Both inputs are compile-time constants, so a run-time check would only report the mistake later.

The fill's radius was already computed from kTrackHeight and kTrackInset, but its comment repeats the numbers 56, 16 and 20. I state the rule there instead, which is half the fill's height, so the comment stays true at other sizes. The track's own corners come from Panel, whose radius is probably a fixed number. I therefore word the pill comment for the current height only, and anyone who makes the bar much taller still has to check that radius.

A test should pin the current geometry first: the track at x 216 with a size of 480 by 56, the badge at 80 by 80, and the fill's cornerRadius at 20. All the inputs are small whole numbers, so the float results are exact and can be compared directly. A second check can express the relation instead of the numbers, namely that the track's right end lies 16 units beyond the badge's left edge. That check keeps its meaning when somebody picks a new kWidth or kHeight.

@@ -24,6 +24,32 @@
 using parts::Stretch;
 using parts::UiRect;
 
+namespace {
+
+// The bar's layout in canvas units, from left to right: the label, a gap, the track and the badge.
+// The track takes what the others leave of the bar's width.
+constexpr float kLabelWidth = 200;
+constexpr float kLabelGap = 16;
+// The badge is a circle as high as the bar.
+constexpr float kBadgeSize = ExperienceBar::kHeight;
+// How far the track runs on under the badge.
+constexpr float kBadgeOverlap = 16;
+constexpr float kTrackLeft = kLabelWidth + kLabelGap;
+constexpr float kTrackRight = ExperienceBar::kWidth - kBadgeSize + kBadgeOverlap;
+constexpr float kTrackWidth = kTrackRight - kTrackLeft;
+
+// Space left above and below the track within the bar's height.
+constexpr float kTrackMargin = 12;
+constexpr float kTrackHeight = ExperienceBar::kHeight - 2 * kTrackMargin;
+// Space between the track's edge and the fill on all four sides.
+constexpr float kTrackInset = 8;
+constexpr float kFillHeight = kTrackHeight - 2 * kTrackInset;
+
+static_assert(kTrackWidth > kTrackHeight, "ExperienceBar::kWidth leaves the track too little room");
+static_assert(kFillHeight > 0, "ExperienceBar::kHeight leaves the fill no height");
+
+}  // namespace
+
 ExperienceBar::Parts ExperienceBar::Build(engine::Transform* gameplayLayer) {
     const Color green = Color::FromHex("#34C46A");
 
@@ -31,18 +57,13 @@
         UiRect("ExperienceBar", gameplayLayer, {0.5f, 1}, {0, -kTop}, {kWidth, kHeight});
 
     engine::RectTransform* labelPanel =
-        UiRect("LevelLabel", root->transform(), {0, 0.5f}, {0, 0}, {200, kHeight});
+        UiRect("LevelLabel", root->transform(), {0, 0.5f}, {0, 0}, {kLabelWidth, kHeight});
     Panel(labelPanel);
     engine::Text* levelLabel = Label(labelPanel->transform(), 44, engine::TextAnchor::MiddleCenter);
 
-    // A pill: the white panel's corners are half its height.
-    constexpr float kTrackHeight = 56;
-    // Space between the track's edge and the fill on all four sides.
-    constexpr float kTrackInset = 8;
-    // Starts 16 units after the 200 wide label and ends at 216 + 480 = 696. The badge takes the
-    // last 80 of the root's 760 units, from 680, so it covers the track's last 16.
+    // A pill: at the bar's current height the white panel's corners are half the track's height.
     engine::RectTransform* track =
-        UiRect("Track", root->transform(), {0, 0.5f}, {216, 0}, {480, kTrackHeight});
+        UiRect("Track", root->transform(), {0, 0.5f}, {kTrackLeft, 0}, {kTrackWidth, kTrackHeight});
     Panel(track);
     engine::RectTransform* fillArea = Stretch("FillArea", track->transform());
     fillArea->setOffsetMin({kTrackInset, kTrackInset});
@@ -52,14 +73,13 @@
     // Anchor x 0 on both sides is a share of 0. Growing the fill means moving this anchor's x
     // toward 1.
     fill->setAnchorMax({0, 1});
-    // The radius is (56 - 16) / 2 = 20, half the fill's height, so its ends are as round as the
-    // track's.
-    engine::Image* fillImage = Rounded(*fill->gameObject(), green, (kTrackHeight - 2 * kTrackInset) / 2);
+    // The radius is half the fill's height, so its ends are as round as the track's.
+    engine::Image* fillImage = Rounded(*fill->gameObject(), green, kFillHeight / 2);
 
     // Over the track's right end, so the number reads as the bar's goal.
     engine::RectTransform* badge =
-        UiRect("LevelBadge", root->transform(), {1, 0.5f}, {0, 0}, {kHeight, kHeight});
-    Rounded(*badge->gameObject(), green, kHeight / 2);
+        UiRect("LevelBadge", root->transform(), {1, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
+    Rounded(*badge->gameObject(), green, kBadgeSize / 2);
     engine::Text* levelNumber = Label(badge->transform(), 44, engine::TextAnchor::MiddleCenter);
     levelNumber->setColor(Color::White());
     levelNumber->setOutline(Color(0.1f, 0.1f, 0.1f, 0.5f), 2);
